When several processes commit to the manifest of the same object-store events root, a commit that loses the race starts its next attempt at once. Under steady contention the writers keep colliding, and a commit can use up its attempts in a short burst and fail although the root is healthy. Commits that lose repeatedly should back off, with waits that grow, stay bounded and differ between writers. A single lost race should still be retried immediately, and the number of attempts stays as it is. Roots whose adapter carries a lock should keep retrying without waiting.

The remote route of `commit` is an optimistic loop in `commit_remote`. Each pass reads the manifest object, runs `decide` on it and then, probably through a conditional put further down, tries to publish the result. The comment above `commit` says that `decide` runs again after each lost race. The head of the loop shows what happens between two passes: `attempt` goes up by one and `read_remote_event_manifest` is called again straight away.

That is right for one lost race, because a fresh read is all the commit needs. It is poor under steady contention. Writers that lost to the same put all reread at about the same moment, decide on the same manifest and race again, and at most one of them can win. The loop is bounded by `kEventManifestCommitAttempts`, which is 64, so an unlucky writer can spend all its attempts in quick succession. The caller then probably gets the "publication changed" conflict, although waiting a little would have let the commit through.

Raising the number of attempts would be the smallest change, but the constant belongs to the header, and more attempts without any wait only add more colliding requests. A fixed sleep is also weak, since writers that lost together would wake together. I therefore want a limit that doubles with each consecutive loss up to a cap, and a random wait between zero and that limit. The random part separates the writers, and the growth makes room when many of them are active.

The schedule goes into `remote_commit_pause_limit`, which takes the number of lost attempts and is `constexpr`. For fewer than two losses it returns zero, so the ordinary single collision is retried as quickly as today. Two losses give 10 ms, three give 20 ms, four give 40 ms and five give 80 ms. The next doubling would be 160 ms, so from six losses on the cap of 100 ms applies.

Take a commit that loses its first six attempts and wins the seventh. Under the present lines, `attempt` runs from 0 to 6 and no wait happens before any of the reads. Under the new lines, the limits before the second to seventh attempts are 0, 10, 20, 40, 80 and 100 ms, so the chosen waits add up to at most 250 ms. A commit that wins at once, or on its second attempt, does not sleep in either version.

The worst case matters because `commit` blocks its thread. A commit that loses all 64 attempts pauses before 63 of them: the first limit is zero, the next four sum to 150 ms, and the other 58 are 100 ms each, which gives 5950 ms. I want that bound checked at compile time, because the attempt count is in the header and the pauses are here, and someone could change one without thinking of the other. A `static_assert` that sums the limits and compares the total with 6 seconds does this. Scheduling delays can lengthen a real sleep, so the comment on `commit` says "about 6 s".

The pause belongs at the top of the loop, before the read. If the commit read first and slept afterwards, it would decide on a manifest that had been ageing for the length of the pause, and the next write would be more likely to fail. The position also means that nothing is waited for after the last attempt, because the loop condition ends the loop first. As long as a new pass begins only after a lost race, which the comment on `commit` suggests, `attempt` equals the number of losses so far and no second counter is needed.

Adapters with a `StoreLock` need separate treatment. The lock is taken before the loop and held across all attempts, so sleeping inside the loop would make every other holder wait as well. The registry provides such a lock for shared-memory locations, where committers already take turns. I leave the pause out whenever `adapter.lock` is set, so those roots behave as they do now.

For the random part I use a `thread_local` engine seeded from `std::random_device`. `EventStore` is shared between threads, and an engine per thread needs no mutex and no new member in the class. The wait is drawn in microseconds, because whole milliseconds would leave only eleven possible values under the 10 ms limit. The quality of the generator hardly matters here, since it only has to keep writers from waking in step.

Results, error texts and the stored manifest are not touched by the pause; what a caller can notice is the time a contended commit takes. The compile-time checks pin a zero limit after one loss, 10 ms after two and the cap at the end of the schedule. A runtime test should use a store that refuses the first few conditional puts, and check that the commit still succeeds and that `decide` runs once per attempt. It should not assert a minimum duration, because the random wait may be zero.

@@ -2,7 +2,8 @@
  * Changes the manifest of an events root in one step of read, decide, validate and write, and
  * settles through an epoch-numbered fence who may write. The commit takes one of two routes: a
  * root without a URI scheme goes through a lock file, an object store through an adapter and a
- * retry loop. Both pass the current manifest to the caller's decide function and act on the
+ * retry loop, which backs off while it keeps losing races. Both pass the current manifest to the
+ * caller's decide function and act on the
  * variant it returns. Staging splits the local route in two, leaving the lock and a staging file
  * with an object whose finish() must run before it is destroyed. Object-store adapters are shared
  * in a map under one mutex.
@@ -13,11 +14,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,41 @@
 namespace {
 
 constexpr std::uint64_t kManifestMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::chrono::milliseconds kRemoteCommitFirstPause{10};
+constexpr std::chrono::milliseconds kRemoteCommitPauseCap{100};
+
+// The longest pause before the next attempt of a remote commit that has lost `lost` races in a
+// row. After one loss there is none, since a fresh read usually settles it. From the second loss
+// on the limit doubles until it reaches the cap: 10, 20, 40, 80, 100, 100, ... ms.
+constexpr std::chrono::milliseconds remote_commit_pause_limit(int lost) {
+  if (lost < 2) return std::chrono::milliseconds::zero();
+  auto limit = kRemoteCommitFirstPause;
+  for (int i = 2; i < lost && limit < kRemoteCommitPauseCap; ++i) limit *= 2;
+  return std::min(limit, kRemoteCommitPauseCap);
+}
+
+static_assert(remote_commit_pause_limit(1) == std::chrono::milliseconds::zero());
+static_assert(remote_commit_pause_limit(2) == kRemoteCommitFirstPause);
+static_assert(remote_commit_pause_limit(kEventManifestCommitAttempts - 1) == kRemoteCommitPauseCap);
+// The attempt count lives in the header and the pauses here, so their product is checked.
+static_assert(
+    [] {
+      auto total = std::chrono::milliseconds::zero();
+      for (int lost = 1; lost < kEventManifestCommitAttempts; ++lost) total += remote_commit_pause_limit(lost);
+      return total;
+    }() < std::chrono::seconds(6),
+    "the pauses of a commit that loses every race must stay below 6 s");
+
+// Sleeps for a random part of the limit. Writers that lost to the same put would otherwise wake
+// together and race again.
+void pause_before_remote_attempt(int lost) {
+  const std::chrono::microseconds limit = remote_commit_pause_limit(lost);
+  if (limit == std::chrono::microseconds::zero()) return;
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::microseconds::rep> part(0, limit.count());
+  std::this_thread::sleep_for(std::chrono::microseconds(part(engine)));
+}
 
 // Gives a root one spelling, so that "/data/ev//" and "/data/ev" lead to the same files and the
 // same adapter entry.
@@ -256,7 +296,8 @@
 }
 
 // On the remote route decide runs again after each lost race, so it must work from its argument
-// and not build up state between calls.
+// and not build up state between calls. A commit that keeps losing sleeps between these calls, up
+// to about 6 s in total, unless the adapter has a StoreLock.
 Result<EventManifest> EventStore::commit(std::string_view root, const Decide& decide) {
   std::string base = trim_root(root);
   if (contains_uri_scheme(base)) return commit_remote(base, decide);
@@ -385,6 +426,10 @@
   // other's retries.
   if (adapter.lock) uri_lock = std::unique_lock<objstore::StoreLock>(*adapter.lock);
   for (int attempt = 0; attempt < kEventManifestCommitAttempts; ++attempt) {
+    // Each earlier attempt ended in a lost race, so attempt is also the number of losses. The pause
+    // comes before the read, so that decide sees a fresh manifest. It is left out under a
+    // StoreLock, where it would hold up the other holders.
+    if (!adapter.lock) pause_before_remote_attempt(attempt);
     CORVANE_ASSIGN_OR_RETURN(auto found, read_remote_event_manifest(*adapter.store, kEventManifestFileName));
     std::optional<EventManifest> current;
     if (found) current = found->first;
